The content check before a Save answers one plain "no" both for a file that could not be read and for one that holds other bytes, so its caller has to untangle the two. Make the two outcomes distinct and easy to follow. Results and messages must stay as they are.

`isExpected` returns `false` in two unrelated situations: when `ReadFile` fails, and when the file is read to its end but matches neither the expected bytes nor `alsoAccepted`. The difference is carried only by the `error` reference. The caller therefore enters one branch for "not expected" and has to test `error` inside it before it knows whether to answer `failed` or `ChangedOnDisk`. Anyone who reads the return value alone takes an I/O failure for a changed file, and no comment on the function warns of that.

I turn the function around so that it returns the system error and reports the comparison through a `bool` reference. The comment on the next function already describes this convention as "0 or the reason", so the read side then follows the same rule as the write side. A three-valued enum would also separate the outcomes, but the error number would still need its own way out, so it would add a type without removing a parameter. As the function no longer answers a yes/no question, I rename it to `checkContent` and document what it returns and when `accepted` is meaningful.

Take a read that fails with `ERROR_LOCK_VIOLATION`. Today the function sets `error` to that value and returns `false`, and the nested test leads to "The file could not be read". With the new lines the value is returned directly and the first `if` gives the same message. Now take a file that reads fully but differs in one byte from both accepted contents. Today that is `false` with `error` at `ERROR_SUCCESS`. Afterwards it is `ERROR_SUCCESS` with `accepted` at `false`, and the second `if` answers `ChangedOnDisk` with the same text.

One corner needs care: `ReadFile` could fail while `GetLastError` gives 0. Today that ends as `ChangedOnDisk`. Because the caller starts `accepted` at `false` and the failing path never sets it, the outcome stays the same and the unread file is not taken as checked. Tests should pin down that a file with the expected bytes and one that already holds the new bytes both reach `SaveStep::Checked`, while any other content gives `ChangedOnDisk`.

@@ -40,24 +40,24 @@
     }
 }
 
-bool isExpected(const rules::ExpectedBytes& expected, std::string_view alsoAccepted, HANDLE file, DWORD& error)
+// Reads `file` to its end; 0 or the reason it could not be read. Once it is
+// read, `accepted` tells whether it holds `expected` or `alsoAccepted`.
+DWORD checkContent(HANDLE file, const rules::ExpectedBytes& expected, std::string_view alsoAccepted, bool& accepted)
 {
     rules::ContentComparison asExpected(expected);
     rules::ContentComparison asAlsoAccepted(rules::ExpectedBytes{alsoAccepted, 0, {}});
     std::vector<char> piece(64 * 1024);
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) {
-            error = ::GetLastError();
-            return false;
-        }
+        if (!::ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr))
+            return ::GetLastError();
         if (got == 0)
             break;
         asExpected.compare({piece.data(), got});
         asAlsoAccepted.compare({piece.data(), got});
     }
-    error = ERROR_SUCCESS;
-    return asExpected.matched() || asAlsoAccepted.matched();
+    accepted = asExpected.matched() || asAlsoAccepted.matched();
+    return ERROR_SUCCESS;
 }
 
 // Writes all of `bytes` at `offset`; 0 or the reason.
@@ -101,12 +101,11 @@
     reached(SaveStep::Opened);
 
     const rules::ExpectedBytes expected{expectedOnDisk.content, expectedOnDisk.changedAt, expectedOnDisk.changedBytes};
-    DWORD error = ERROR_SUCCESS;
-    if (!isExpected(expected, bytes, file.get(), error)) {
-        if (error != ERROR_SUCCESS)
-            return failed("The file could not be read", error);
+    bool accepted = false;
+    if (const DWORD readError = checkContent(file.get(), expected, bytes, accepted); readError != ERROR_SUCCESS)
+        return failed("The file could not be read", readError);
+    if (!accepted)
         return {Status::ChangedOnDisk, "The file has changed on disk since it was read."};
-    }
     reached(SaveStep::Checked);
 
     // The file holds the expected bytes or already the new ones, so writing
